The look-alike upgrade button on an opponent floor gives the floor's standing as a single "Level N" caption. The player has to know the star ladder to work out how many stars the floor holds in its current tier. Show the earned stars out of the tier's full count on the button itself, just below the level, so a target can be sized up at a glance.

When an EnemyTowerControll exists, onDraw picks the floor from idd, sets font23 with centred alignment and draws one caption: "Level " followed by opponentFloorLevel of the floor's FloorRank and FloorStars. The star count is already at hand, but it only reaches the screen folded into that number. The tier plate drawn afterwards uses MiniFloorBack and MiniFloorIcon, and neither call takes the star count. So a player who wants to know how close the floor is to a full tier has to work backwards from the level.

The simplest fix would be a longer caption, something like "Level N, 3/5". I prefer to leave that string alone, because it matches how a level is normally written and a longer line would run closer to the business icon on its left. A row of small pips needs no words and reads faster. I also don't want to pick a star sprite without knowing its size and origin, whereas Draw::rect takes plain coordinates and works on any canvas. The number of pips comes from ladder::starsPerTier, which is 5, so the row follows the ladder if that value changes.

The row is centred on the same column as the level, x + levelDx, and starts 14 points below y. Each pip is 14 wide and 8 high with a gap of 4, so five of them span 86 points. With x at 515 the centre is 550, and the pips run from 507 to 593. A black edge of 2 points around each pip fills the gaps and keeps the row readable against the button picture. Whether 14 points is the best offset on the real artwork still has to be checked by eye.

Take a floor with FloorRank 2 and FloorStars 3. Today the button shows only its level caption; with the row, the same caption stands above three gold pips and two dark grey ones. A floor with FloorStars 0 gets five dark pips, which still says that there is something to earn. The count is clamped to 0..5, so an odd value in the profile cannot draw outside the row. Without a hotel there is no row, just as there is no level caption, because both sit under the same condition.

Draw keeps its colour and alpha between calls, so the pips must not leak their tint into whatever draws next. The helper sets alpha to 1 before its rectangles and puts the colour back to white at the end. draw_outline also draws its caption in white and leaves its colour set, so later drawing probably meets the same state as before. A test with a recording canvas should pin down ten rectangles per button, the number of gold ones for star counts 0, 3 and 5, an unchanged level text, and a white colour afterwards.

@@ -19,6 +19,28 @@
 constexpr double businessIconDx = -80, businessIconShare = 0.6, plateX = 280, plateBelow = 45;
 constexpr double levelDx = 35, levelDy = -23;
 constexpr double firstStarLevel = 10;  // a fresh floor's first star and its levels per star
+// The row of star pips under the level: one pip per star of a tier, each with a black edge.
+constexpr int starPips = int(ladder::starsPerTier);
+constexpr double pipsDy = 14, pipW = 14, pipH = 8, pipGap = 4, pipEdge = 2;
+constexpr rt::Colour pipEarned = rt::Colour::bgr(255, 205, 60);
+constexpr rt::Colour pipMissing = rt::Colour::bgr(70, 70, 70);
+
+// The pips centred on centreX, the earned stars bright and the rest dark. Leaves the colour
+// white and the alpha at 1.
+void drawStarPips(rt::Draw& d, double centreX, double top, int stars) {
+  const int earned = std::clamp(stars, 0, starPips);
+  const double step = pipW + pipGap;
+  const double firstLeft = centreX - (starPips * step - pipGap) / 2;
+  d.setAlpha(1);
+  for (int i = 0; i < starPips; ++i) {
+    const double left = firstLeft + i * step;
+    d.setColour(rt::Colour::black);
+    d.rect(left - pipEdge, top - pipEdge, left + pipW + pipEdge, top + pipH + pipEdge);
+    d.setColour(i < earned ? pipEarned : pipMissing);
+    d.rect(left, top, left + pipW, top + pipH);
+  }
+  d.setColour(rt::Colour::white);
+}
 }  // namespace
 
 // The level a player's floor has when it shows the opponent floor's rank and stars: the
@@ -73,8 +95,10 @@
     const int floor = std::clamp(idd, 0, tower::trueMaxFloors);
     d.setFont(Font::font23);
     d.setHalign(rt::HAlign::center);
+    const int stars = hotel->FloorStars[floor];
     draw_outline(d, x + levelDx, y + levelDy,
-                 "Level " + realText(opponentFloorLevel(hotel->FloorRank[floor], hotel->FloorStars[floor])));
+                 "Level " + realText(opponentFloorLevel(hotel->FloorRank[floor], stars)));
+    drawStarPips(d, x + levelDx, y + pipsDy, stars);
   }
   d.sprite(spr_miniFloorBack, MiniFloorBack, {plateX, y + plateBelow});
   d.sprite(spr_miniFloorIcon, MiniFloorIcon, {plateX, y + plateBelow});
